The exact cases of sqrt, invsqrt and cbrt are spot-checked: the float rows try only a few powers of two, and one perfect square for sqrtf. A variant that goes wrong, or raises inexact, at some other exponent would pass those rows. In both float and double, check each power of two whose root is itself a power of two, subnormals included, and the negative ones too for cbrt. For the square root, also check a dense run of perfect squares. Results must be exact and raise no flag in any rounding mode.

The rows for these functions state a strong property: an exact root comes back exactly, without a flag, in every rounding mode. They test it at very few inputs. In the float part of the sqrt test the exact finite cases are 2^-148, whose root is 2^-74, and 289, whose root is 17. The invsqrtf rows have 4 and 2^-148. The cbrtf rows have -8, 2^-147, -2^-126 and 2^126. Everything between those exponents rests on the assumption that a variant treats all exponents alike.

That assumption is what a root implementation can break. It typically splits the exponent from the significand, divides the exponent by the degree, and handles subnormal inputs on a separate path. A mistake in the division for negative exponents, or at the border of the subnormal path, shows up at particular exponents and may well miss the few that are listed. The set of interesting powers is small enough to enumerate: in double, the even exponents from -1074 to 1022 give 1049 inputs. So there is no reason to sample it.

I want the rows generated, not typed. Format already gives p, emin and emax for each type, so emin - p + 1 is the exponent of the least subnormal: -1074 for double and -149 for float. A loop from there to emax, keeping the multiples of the degree, visits the inputs I want. The expected result is 2^(e / degree). The inverse square root fits the same loop with a degree of -2, because dividing by -2 halves and negates the exponent. The remainder test also works with a negative degree, since only a zero remainder matters.

A random sweep is the other way to get more inputs, but it suits this property badly: a random significand is rarely that of a power of two or a perfect square, so most draws would have inexact roots. Rows also let me state the expected value directly, with NONE for the flags and AM for the modes, exactly as the handwritten exact cases do. check_rows then applies them to the listed variants with no new checking code. The existing rows stay, because they also cover NaNs, infinities and inexact inputs.

Take 2^-40 in float. At present no sqrtf, invsqrtf or cbrtf row near these places names it. With the generated rows, sqrtf must return 2^-20 and invsqrtf must return 2^20, each without a flag. It does not appear for cbrtf, because -40 is not a multiple of 3. There 2^-60 is tested instead and must give 2^-20, and its negative must give -2^-20. I add the negative input only when the degree is odd, since a square root has no real value there.

Powers of two all share one significand, so they say little about the significand arithmetic. For sqrt I therefore also want perfect squares of odd integers, walking down from just below 2^(p / 2). In float this is 2^12, so 2048 steps cover every odd integer from 4095 to 1; for instance 16769025 must give 4095. In double the run starts at 2^26 - 1, where the squares stay below 2^52 and are therefore held exactly. The product needs a 64-bit integer, so I use int64_t.

I do not extend the squares to cubes or to inverse roots. The cbrtf row for -27 accepts any flags and holds in nearest only, so demanding silence in every mode for general cubes would ask more than the tests promise. The inverse root of an odd square above 1 is not representable at all. Powers of 8 are different: the cbrtf rows already require them to be exact and silent in every mode.

The inputs must themselves be exact. std::ldexp applied to 1 gives a representable value at each exponent in the range, subnormals included, and its float overload keeps the float rows in float. The opening comment summarises what is checked as rows, so it should mention the new coverage. Run time should be negligible, since the largest set is 2048 rows, for the perfect squares in each of float and double.

@@ -1,5 +1,6 @@
 // Square roots, inverse square roots, cube roots and hypot: special values and exact cases
-// (exact and without inexact in every mode) as rows, sqrt bit for bit against MPFR, accuracy
+// (exact and without inexact in every mode) as rows, among them every power of two whose
+// square, inverse square or cube root is one too, sqrt bit for bit against MPFR, accuracy
 // over every tier and mode, every float (hypotf: 10 million pairs) in the Long run.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
 // Exact results hold in every mode (modes ALL_MODES) without a flag.
 constexpr unsigned AM = ALL_MODES;
+
+// A row for every power of two, subnormals included, whose root of the given degree is a
+// power of two as well (degree -2: the inverse square root).  An odd degree takes the
+// negative inputs too.
+template <class T> std::vector<Row<T>> exact_powers(int degree) {
+    std::vector<Row<T>> rows;
+    for (int e = Format<T>::emin - Format<T>::p + 1; e <= Format<T>::emax; ++e) {
+        if (e % degree != 0) continue;
+        T x = std::ldexp(T(1), e), root = std::ldexp(T(1), e / degree);
+        rows.push_back(Row<T>{x, root, NONE, 0, NO_CODE, AM});
+        if (degree % 2 != 0) rows.push_back(Row<T>{-x, -root, NONE, 0, NO_CODE, AM});
+    }
+    return rows;
+}
+
+// Squares of the 2048 odd integers next below 2^(p/2), each held exactly: in float these are
+// all the odd integers below 4096, in double the ones whose squares fill the significand.
+template <class T> std::vector<Row<T>> exact_squares() {
+    std::vector<Row<T>> rows;
+    const int64_t top = int64_t(1) << (Format<T>::p / 2);
+    for (int64_t k = top - 1; k > top - 4096; k -= 2)
+        rows.push_back(Row<T>{T(k * k), T(k), NONE, 0, NO_CODE, AM});
+    return rows;
+}
 
 }  // namespace
 
@@ -47,6 +72,10 @@
         {fNaN, fNaN, NONE, 0, NO_CODE, AM}, {-fNaN, fNaN, NONE, 0, NO_CODE, AM}, {fInf, fInf, NONE, 0, NO_CODE, AM},
         {0x1p-148f, 0x1p-74f, NONE, 0, NO_CODE, AM}, {289.0f, 17.0f, NONE, 0, NO_CODE, AM}, {2.0f, CR, NX},
     });
+    check_rows(sqrt_f(), exact_powers<double>(2));
+    check_rows(sqrtf_f(), exact_powers<float>(2));
+    check_rows(sqrt_f(), exact_squares<double>());
+    check_rows(sqrtf_f(), exact_squares<float>());
 }
 
 TEST(RootsSpecial, Invsqrt) {
@@ -60,6 +89,8 @@
         {-fInf, fNaN, INV, 0, NO_CODE, AM}, {fInf, 0.0f, NONE, 0, NO_CODE, AM}, {fNaN, fNaN, NONE, 0, NO_CODE, AM},
         {4.0f, 0.5f, NONE, 0, NO_CODE, AM}, {0x1p-148f, 0x1p74f, NONE, 0, NO_CODE, AM}, {3.0f, CR, NX},
     });
+    check_rows(invsqrt_f(), exact_powers<double>(-2));
+    check_rows(invsqrtf_f(), exact_powers<float>(-2));
 }
 
 // Powers of 8 are exact in every mode and tier; other cubes are exact rounding to nearest.
@@ -80,6 +111,8 @@
         {0x1p126f, 0x1p42f, NONE, 0, NO_CODE, AM}, {0x1p-125f, CR, NX}, {fMax, CR, NX},
         {-27.0f, -3.0f, ANY_FLAGS, 0, NO_CODE, RN}, {0x1.bp-143f, 0x1.8p-48f, ANY_FLAGS, 0, NO_CODE, RN},
     });
+    check_rows(cbrt_f(), exact_powers<double>(3));
+    check_rows(cbrtf_f(), exact_powers<float>(3));
 }
 
 TEST(RootsSpecial, Hypot) {
